Tdirtree promises OnClick for a left click and also for the keyboard's click, meaning Enter or Space on an entry, which that key then selects. The tests check no keyboard click, and the click test's name and one of its comments say that keys report none. A regression here would leave keyboard users unable to pick a folder, and the suite would stay green. Please cover Enter and Space, both on a selected folder and when the selection was cleared, and keep moving with the keys distinct. The existing click test's name and the affected comments should stop contradicting this.

The contract of OnClick in the widget's header has two sources: a left-button click inside the control, and Enter or Space on an entry, which that key also selects. It says that moving with the keys and writes to Directory raise none. The existing click test is called ClickComesFromTheMouseOnly, and its comment concludes that code and keys report a change but no click. That conclusion fits the case it stands next to, which counts the first click on b, the Up key and the last setDirectory as three changes. As a statement about keys in general it is wrong.

The consequence is more than a wording problem. If the handling of Enter or Space were lost from the widget, a test of that name would appear to confirm the loss as intended. So I want the keyboard click pinned by a test of its own, and I want the old name and comment limited to what they really establish.

I prefer a separate test to more steps in the mouse test. That test keeps running totals, such as the 3 expected for both clicks and changes, and a key press in the middle would shift the numbers after it. A separate test also lets me run the same steps for both keys from a small table, in which a trace names the key that failed. For Enter I use Key_Return, which is what the main Enter key sends.

Each round starts by writing a/ with setDirectory and pressing Down, which moves to its sibling b/. Both folders are empty, so a/ has no child row that could catch the move. At this point Directory() must be b/ and the click count must be unchanged. This check matters because a widget that raised OnClick on every selection change made with the keys could otherwise satisfy the later counts by accident.

Then the key is pressed twice under different conditions. The first press finds b/ already selected, so the signal has to come from the key itself and not from a change of selection. Before the second press I call clearSelection(), which empties the selection but leaves Qt's current item in place. Directory() must then read "?", and the key must bring b/ back and report one more click. This second press is the one that pins the "which it selects" half of the contract, since the first press would leave b/ selected even if the key selected nothing.

In numbers, the Enter round goes from 0 to 1 on the selected folder and to 2 after the cleared selection. The Space round begins with another setDirectory and another Down, where the count must still be 2, and then reaches 3 and 4. If Space stopped clicking, the count would stay at 2 where 3 is expected. The present mouse test has only the Up key and a setDirectory before its expectation that clicks stay at 3, so it would not notice such a loss.

I leave OnChange out of the new test. Clearing the selection is itself a change, and whether it is reported is a separate question that would only blur what this test says. The counts of OnClick together with Directory() after each press are enough to tell a click, a move and a missing selection apart.

The mouse test keeps its body and its checks; its new name says that mouse clicks are reported and key moves are not, and its comment speaks of moving with the keys instead of keys as such. Anyone who selects that test by its old name in a filter has to use the new one. The opening comment of the file also needs a small correction, because it explains showing the widget first by clicks and editing alone, and by rows with a place on screen. The keyboard test shows the widget too, and its reason is the keyboard focus. The widget itself needs no change, because the new expectations restate what its header already promises.

@@ -2,9 +2,9 @@
  * Tests the folder tree widget against real folders in a temporary tree. The fixture keeps the
  * machine's mounted volumes out through the OnAddDir hook, and its helpers find entries by path.
  * The usual course is to create folders, select one with setDirectory, and then check Directory()
- * and the labels of the children. Tests of clicks and editing show the widget first, because they
- * need rows with a place on screen. The rules for attributes, the recycle bin and roots are plain
- * functions and are checked without a widget.
+ * and the labels of the children. Tests of clicks, keys and editing show the widget first, because
+ * they need rows with a place on screen or a widget that can take the keyboard focus. The rules for
+ * attributes, the recycle bin and roots are plain functions and are checked without a widget.
  */
 #include "forms/dirtree.h"
 
@@ -367,7 +367,7 @@
     EXPECT_EQ(childTexts(tree.root()), QStringList{"ja"});
 }
 
-TEST_F(DirtreeTest, ClickComesFromTheMouseOnly)
+TEST_F(DirtreeTest, MouseClicksAreReportedAndKeyMovesAreNot)
 {
     tree.folder("a/unter");
     tree.folder("b");
@@ -416,7 +416,7 @@
     dir.setDirectory(tree.path("b/"));
     EXPECT_EQ(clicks.count(), 3);
     // Three changes in all: the first click on b, the Up key and the last setDirectory. Code and
-    // keys thus report a change, but no click.
+    // moving with the keys thus report a change, but no click.
     EXPECT_EQ(changes.count(), 3);
 
     // With only the roots shown, the bottom of the view is empty space.
@@ -427,6 +427,42 @@
     // A click on empty space is reported too and leaves the selection alone.
     EXPECT_EQ(clicks.count(), 4);
     EXPECT_EQ(dir.Directory(), files::homeFolder());
+}
+
+// The keyboard has a click of its own: Enter or Space on an entry selects it and reports one click.
+// Moving to an entry selects it as well, but reports none.
+TEST_F(DirtreeTest, EnterAndSpaceClickTheCurrentFolder)
+{
+    tree.folder("a");
+    tree.folder("b");
+    dir.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dir));
+    dir.setFocus();
+    QSignalSpy clicks(&dir, &Tdirtree::OnClick);
+    struct Case { const char* name; Qt::Key key; };
+    const Case cases[] = {{"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.setDirectory(tree.path("a/"));
+        QTest::keyClick(&dir, Qt::Key_Down);
+        EXPECT_EQ(dir.Directory(), tree.path("b/"));
+        EXPECT_EQ(clicks.count(), n);  // neither the write nor the move counts
+
+        // On the selected folder the key changes nothing, but it is still a click.
+        QTest::keyClick(&dir, c.key);
+        ++n;
+        EXPECT_EQ(clicks.count(), n);
+        EXPECT_EQ(dir.Directory(), tree.path("b/"));
+
+        // Clearing the selection leaves b as the current entry, so the key has to select it again.
+        dir.clearSelection();
+        EXPECT_EQ(dir.Directory(), "?");
+        QTest::keyClick(&dir, c.key);
+        ++n;
+        EXPECT_EQ(clicks.count(), n);
+        EXPECT_EQ(dir.Directory(), tree.path("b/"));
+    }
 }
 
 // Once a folder is selected the tree keeps one: a click with Ctrl or Shift selects the clicked
